Several DiskMarking tests check only one direction of what they claim. A plate that leaves disks lying on the letter as ground passes the text figure test, because unmarked disks are skipped there. Shades that only ever brighten pass the shade test. The optotype cases expect no marked disk in the lower half of the Landolt C or the E, and the annulus and image checks can pass without a disk where a wrong figure would show. These tests should fail in those situations, so that a half-working generator cannot go unnoticed. No existing check may become weaker.

The DiskMarking tests are meant to show that a plate's disks are marked when they belong to the figure and left alone when they do not. Reading them, I find that several establish only half of that. The figure could lose disks, or the shades could lean to one side, and the assertions would still hold. The weakness is in the test logic, so the generator itself needs no change.

The clearest case is the text figure. The loop over the disks starts with `if (!disk.target) continue;`, so only marked disks are compared with the glyph. That proves that every marked disk is on the letter, but not that a disk on the letter is marked. The test's name says the figure's disks are those on the glyph, which is a claim in both directions.

Take a disk at (0, 0) on the plate with the "T". The centre of the glyph's bounding box falls on the stem, so this disk has to be a target. If the generator left `target` at 0, the present loop would skip it and report nothing. The only remaining defence is the minimum of more than 20 targets, and a generator that drops part of the stem could still meet that. With the new check the same disk is found well inside the glyph, and `EXPECT_NE(disk.target, 0)` fails.

I cannot simply turn `onGlyph` round and require every disk it accepts to be marked. It accepts a disk when any of the nine pixels around the computed place has an alpha of 128 or more, so it also accepts centres just outside the edge. Such a disk is rightly ground. The reverse direction needs a stricter test, which accepts only places where a rounding difference of a pixel cannot matter.

So I count drawn pixels in a square around the centre, with the margin and the alpha limit as parameters. `onGlyph` becomes a count above 0 with margin 1 and alpha 128, which is the same condition as today. The stricter test uses margin 2 and alpha 255 and requires all 25 pixels. The higher alpha matters because `SetDiskSamplingTarget` is documented to mark by the opaque pixels of the mask, and I do not want to depend on how it treats half-transparent edge pixels.

Pixels outside the picture are not counted, so a place near the border can never reach 25 and is not judged. The glyph is 300 pixels in font size, so its strokes should be far wider than five pixels and leave plenty of room for the strict test. I still require more than 10 disks well inside, since a check inside a condition proves nothing if the condition never holds. The comment above the minimum of targets says that the loop checks marked disks only, which stops being true, so I reword it.

The shade test has the same kind of gap. It compares `std::fabs(varied[i].shade - 1.0f)` with the limit and then with half the limit, so the sign is lost. Suppose the target shades ran from 1.0 to 1.2 only. A disk with shade 1.15 differs from 1 by 0.15, which is within 0.2 and above 0.1, so `targetVaries` becomes true and the test passes, although no target is ever darker than nominal.

I therefore keep the darkest and the brightest shade of targets and of ground, each starting at 1. Targets must go below 0.9 and above 1.1, and the ground below 0.975 and above 1.025. For the one-sided example the darkest target stays at 1.0, so the comparison with 0.9 fails. The old condition asked for a deviation past half the limit on either side, and the new one asks for it on both, so nothing is loosened. The comparison with the full limit stays as it is.

These bounds rely on a plate with enough disks in each group. Shades are drawn at random, and if they are spread evenly over the range, as the comment's 0.8 to 1.2 suggests, about a quarter of a group lies past the halfway point on each side. The plate is 300 pixels with a 120-pixel Landolt C, so both groups probably hold well over a few dozen disks. The seed is fixed, so the outcome does not vary between runs.

Among the optotype cases, the Landolt C has its ring checked at the left and at the top, and the E has its spine checked at `u` and its top arm. Below the centre, the only optotype case is the E's lower slot, which expects 0. A shape that stopped at the horizontal axis would satisfy them all apart from the left of the Landolt C's ring and the E's middle arm, which lie on the axis itself. I add the bottom of the ring, the lower spine and the bottom arm as marked places, and a place below each figure as ground. They use the same cell centres, so edge rounding plays no part.

The annulus check inside `TargetNamesMatchExactlyAndAnythingElseIsTheAnnulus` compares every disk with the limits 100 and 200, and that part is sound. It is meant to reveal a ring that follows the scale of 0.8 and runs from 80 to 160. Such a ring differs from the right one only for disks between 80 and 100 or between 160 and 200 pixels from the centre. A disk at 130 is a target under both rings and decides nothing, yet it satisfies `targets > 0`. I count the disks in the two bands and require at least one in each.

The image test has a similar hole in its guard. The comment says that `targets > 5` protects against a plate without disks inside the block. However, a marked disk at (40, 10) is neither `inBlock`, which needs an absolute x below 38, nor `clearOfBlock`, which needs one above 43. It still adds to `targets`, so six of these unjudged disks would satisfy the guard. I keep the minimum and also count the disks that are really judged inside.

The same test should notice an upside-down picture, whose block would lie below the centre. That shows only if a disk falls in the mirrored place, so I count disks there too, with y between -18 and -7. For the picture that could not be loaded, `std::none_of` is true for an empty vector, so I first require that the plate has disks. Otherwise a generator that gave up without a mask would pass.

I considered new tests for the missing directions, but each would repeat the plate and the figure that an existing test already builds. Extending the tests in place keeps one description of each figure and uses the same seeds. What has to be confirmed when the tests run is that the fixed seeds give disks in the counted regions. I expect this easily, because the regions are large compared with the small disks, and most of the new minimums ask for a single disk.

@@ -258,14 +258,19 @@
         {"Landolt C gap", PlateTarget::LandoltC, 2 * u, 0, 0},
         {"Landolt C ring left", PlateTarget::LandoltC, -2 * u, 0, 1},
         {"Landolt C ring top", PlateTarget::LandoltC, 0, 2 * u, 1},
+        {"Landolt C ring bottom", PlateTarget::LandoltC, 0, -2 * u, 1},
         {"Landolt C centre", PlateTarget::LandoltC, 0, 0, 0},
         {"Landolt C outside", PlateTarget::LandoltC, 0, 3 * u, 0},
+        {"Landolt C below", PlateTarget::LandoltC, 0, -3 * u, 0},
         {"E upper slot", PlateTarget::TumblingE, 2 * u, u, 0},
         {"E lower slot", PlateTarget::TumblingE, 2 * u, -u, 0},
         {"E middle arm", PlateTarget::TumblingE, 2 * u, 0, 1},
         {"E spine", PlateTarget::TumblingE, -2 * u, u, 1},
+        {"E lower spine", PlateTarget::TumblingE, -2 * u, -u, 1},
         {"E top arm", PlateTarget::TumblingE, 2 * u, 2 * u, 1},
+        {"E bottom arm", PlateTarget::TumblingE, 2 * u, -2 * u, 1},
         {"E outside", PlateTarget::TumblingE, 3 * u, 0, 0},
+        {"E below", PlateTarget::TumblingE, 0, -3 * u, 0},
         // Plate 600: between 100 and 200 pixels from the centre, both excluded.
         {"annulus inside", PlateTarget::Annulus, 150, 0, 1},
         {"annulus near its outer edge", PlateTarget::Annulus, 0, -199.5f, 1},
@@ -311,14 +316,20 @@
     // fail the check below.
     GenerateDiskSampling(PlateTarget::Annulus, PlateBackground::Disk, QSizeF(600, 600), 50.0f, 0.8f, 0.0f, 0.0f,
                          disks, QString(), {});
-    int targets = 0;
+    int targets = 0, innerBand = 0, outerBand = 0;
     for (const Disk& disk : disks) {
         const float r = std::hypot(disk.x, disk.y);
         // Both limits are excluded, as in the single-disk cases above.
         EXPECT_EQ(disk.target, r > 100.0f && r < 200.0f ? 1 : 0) << r;
         targets += disk.target;
+        innerBand += r > 80.0f && r <= 100.0f ? 1 : 0;
+        outerBand += r >= 160.0f && r < 200.0f ? 1 : 0;
     }
     EXPECT_GT(targets, 0);
+    // The ring from 80 to 160 differs from the right one in these two bands only, so without a disk
+    // in them the loop could not tell the rings apart.
+    EXPECT_GT(innerBand, 0);
+    EXPECT_GT(outerBand, 0);
 }
 
 TEST(DiskMarking, TextFigureDisksAreThoseOnTheUprightGlyph)
@@ -344,23 +355,35 @@
     ASSERT_LT(minX, maxX);
     const float cx = (minX + maxX) / 2.0f, cy = (minY + maxY) / 2.0f;
     // Turns plate coordinates, with the origin at the centre and y upwards, into a column and row
-    // of the picture, and accepts the disk if any of the nine pixels around that place is drawn.
-    // The margin of one pixel allows for different rounding at the glyph's edge.
-    auto onGlyph = [&](const Disk& d) {
+    // of the picture, and counts the pixels with at least the given alpha in the square that
+    // reaches margin pixels to every side of that place.
+    auto drawnAround = [&](const Disk& d, int margin, int alpha) {
         // Rows of the upright picture run downwards.
         const int column = int(std::floor(cx + d.x)), row = int(std::floor(cy - d.y));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        int drawn = 0;
+        for (int dy = -margin; dy <= margin; ++dy)
+            for (int dx = -margin; dx <= margin; ++dx) {
                 const int c = column + dx, r = row + dy;
                 // The bounds are tested before the pixel is read, since QImage::pixel requires a
                 // valid position.
-                if (c >= 0 && c < 512 && r >= 0 && r < 512 && qAlpha(glyph.pixel(c, r)) >= 128)
-                    return true;
+                if (c >= 0 && c < 512 && r >= 0 && r < 512 && qAlpha(glyph.pixel(c, r)) >= alpha)
+                    ++drawn;
             }
-        return false;
-    };
-    int targets = 0;
+        return drawn;
+    };
+    // A marked disk needs one drawn pixel among the nine around its centre. The margin of one pixel
+    // allows for different rounding at the glyph's edge.
+    auto onGlyph = [&](const Disk& d) { return drawnAround(d, 1, 128) > 0; };
+    // With all 25 pixels opaque the centre is clear of the edge, so that rounding cannot explain a
+    // ground disk there.
+    auto wellInsideGlyph = [&](const Disk& d) { return drawnAround(d, 2, 255) == 25; };
+    int targets = 0, wellInside = 0;
     for (const Disk& disk : disks) {
+        // Tested before the ground disks are skipped: a disk on the letter must not be one of them.
+        if (wellInsideGlyph(disk)) {
+            ++wellInside;
+            EXPECT_NE(disk.target, 0) << disk.x << ", " << disk.y;
+        }
         if (!disk.target)
             continue;
         ++targets;
@@ -372,9 +395,10 @@
             EXPECT_GT(disk.y, 0.0f) << disk.x;
         }
     }
-    // The loop checks marked disks only and would pass with none, so a minimum of them is
-    // required, and enough ground disks to rule out a fully marked plate.
+    // The loop would pass with no marked disk and no disk well inside the glyph, so a minimum of
+    // both is required, and enough ground disks to rule out a fully marked plate.
     EXPECT_GT(targets, 20);
+    EXPECT_GT(wellInside, 10);
     const auto ground = std::count_if(disks.begin(), disks.end(), [](const Disk& d) { return !d.target; });
     EXPECT_GT(ground, 200);
 }
@@ -393,7 +417,7 @@
     const QString figure = GenerateDiskSampling(PlateTarget::Image, PlateBackground::Square, QSizeF(256, 256), 50.0f,
                                                 1.0f, 0.0f, 0.0f, disks, QString(), picture);
     EXPECT_TRUE(figure.isNull());
-    int targets = 0;
+    int targets = 0, judgedInside = 0, judgedMirrored = 0;
     for (const Disk& disk : disks) {
         // Relative to the centre of the 100 x 50 picture the block spans x from -40 to 40 and,
         // with y upwards, from 25 - 20 = 5 to 25 - 5 = 20. Both tests keep two pixels or more away
@@ -407,13 +431,22 @@
             EXPECT_EQ(disk.target, 0) << disk.x << ", " << disk.y;
         }
         targets += disk.target;
-    }
-    // Guards against a plate on which no disk happened to fall inside the block.
+        judgedInside += inBlock ? 1 : 0;
+        // The place the block would take if the picture stood upside down.
+        judgedMirrored += std::fabs(disk.x) < 38.0f && disk.y < -7.0f && disk.y > -18.0f ? 1 : 0;
+    }
+    // Marked disks near the block's edge are counted as targets without being judged. The other two
+    // counts therefore guard against a plate on which no disk happened to fall inside the block, or
+    // where an upside-down block would show.
     EXPECT_GT(targets, 5);
+    EXPECT_GT(judgedInside, 0);
+    EXPECT_GT(judgedMirrored, 0);
 
     // A picture that could not be loaded leaves the whole plate ground.
     GenerateDiskSampling(PlateTarget::Image, PlateBackground::Disk, QSizeF(256, 256), 50.0f, 1.0f, 0.0f, 0.0f, disks,
                          QString(), {});
+    // An empty plate would have no target either.
+    EXPECT_FALSE(disks.empty());
     EXPECT_TRUE(std::none_of(disks.begin(), disks.end(), [](const Disk& d) { return d.target; }));
 }
 
@@ -436,9 +469,11 @@
     // depend on that setting.
     EXPECT_EQ(afterPlain, afterVaried) << "the same draws";
     ASSERT_EQ(plain.size(), varied.size());
-    // Shades that stayed at 1 would meet the limits below, so each group must also have a disk
-    // that goes past half its limit, 0.1 for targets and 0.025 for the ground.
-    bool targetVaries = false, groundVaries = false;
+    // Shades that stayed at 1, or left it to one side only, would meet the limits below, so each
+    // group must also have disks that go past half its limit on both sides, 0.1 for targets and
+    // 0.025 for the ground.
+    float darkestTarget = 1.0f, brightestTarget = 1.0f;
+    float darkestGround = 1.0f, brightestGround = 1.0f;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].shade, 1.0f);
         EXPECT_EQ(plain[i].x, varied[i].x);
@@ -447,10 +482,15 @@
         // 1.05.
         const float limit = varied[i].target ? 0.2f : 0.05f;
         EXPECT_LE(std::fabs(varied[i].shade - 1.0f), limit + 1e-6f);
-        (varied[i].target ? targetVaries : groundVaries) |= std::fabs(varied[i].shade - 1.0f) > limit / 2.0f;
-    }
-    EXPECT_TRUE(targetVaries);
-    EXPECT_TRUE(groundVaries);
+        float& darkest = varied[i].target ? darkestTarget : darkestGround;
+        float& brightest = varied[i].target ? brightestTarget : brightestGround;
+        darkest = std::min(darkest, varied[i].shade);
+        brightest = std::max(brightest, varied[i].shade);
+    }
+    EXPECT_LT(darkestTarget, 0.9f);
+    EXPECT_GT(brightestTarget, 1.1f);
+    EXPECT_LT(darkestGround, 0.975f);
+    EXPECT_GT(brightestGround, 1.025f);
 }
 
 TEST(FigureText, EachKindDrawsFromItsSet)
